Dynamics written as text play back incompletely. "cresc.", "dim." and their longer spellings do nothing, whether they stand in a text box or caption a bracket line; "fp" and "sfp" are ignored; "mezzo piano" is ignored and "mezzo forte" plays as forte. A sforzando reaches one note of a chord at most, and when a tempo or level mark shares its column it can alter that mark instead of the notes. Written dynamics should be heard as a musician reads them, with a sforzando accenting the whole chord, while the accents option still silences them and hairpins keep their sound.

Dynamics handles the written marks today as a chain of comparisons that yields a level, followed by a branch for sforzando. A text that matches neither makes the function return false. "CRESC." and "DIM." match nothing there, so a written crescendo leaves every velocity as it was. Only the drawn hairpin, through Hairpin, changes the notes gradually.

The chain has smaller gaps of the same sort. "FP" and "SFP" equal none of the signs. "MEZZO PIANO" with a space does not contain "MEZZOPIANO", so it sets no level. "MEZZO FORTE" misses the "MEZZOFORTE" test and then falls into the "FORTE" test, which gives 60 where 53 is meant.

The sforzando branch has a real fault. It walks to the first event at or after the column, sets that one event's Data2 to 127 if it is at most one column away and not zero, and breaks. In a chord, the other notes stay as they were. InsertPlayEvent puts an event before the first event at or after its column, so a control added by an earlier text precedes the notes. The branch then takes the control for the note.

A concrete case is a bold "f" followed in the attachment list by "sfz", both at column 8, over a three-note chord of velocity 64. The first text inserts a level control with Data2 60. The second finds that control first and raises its Data2 to 127, so the level is wrong and the chord stays at 64. With the new code the control keeps 60 and all three notes get 127. If the control were a tempo word, whose Data2 is 0, the old branch would simply stop and the accent would be lost.

AccentColumn fixes this in two walks. The first finds the column of the first main note at or after the text, passing over controls, rests and silent symbols, and gives up if that column is more than one away. The second raises every note event of that column, including ornament notes, because a trill should not stay soft around an accented main note. One consequence is that a sforzando over a rest or another silent symbol now reaches a note in the next column, where the old branch stopped. I consider that the better reading.

For the levels I turn the chain into a table tried in the same order, with the sign that must be the whole text, the word that may stand inside it, and whether the sign needs a bold font. The order matters, since "PPPP" contains "PPP" and the mezzo spellings must come before "FORTE". Existing rows keep their levels, and the two spaced spellings are new rows. "FP" and "SFP" set the piano level 38 and accent their chord, so the following notes are soft. How loud velocity 127 sounds under level 38 depends on how the sequencer combines the two, which still has to be checked; if it multiplies them, the result is a little above fortissimo.

The gradual words cannot be applied when they are read. A "cresc." lasts until the next dynamic, and that mark may come later in the attachment list, which I do not assume to be ordered by column. So the attachment pass only records each word, each level column and each hairpin span in Run, and PlayGradualChanges runs after the loop. Recording does not consume the text, so a text that also carries a tempo word or an octave sign is still read for those.

I considered turning each word into a synthetic hairpin. Hairpin computes an integer step per column, and that step becomes 0 when the span has more columns than the total change. A crescendo over a whole line could then do nothing. Changing Hairpin's arithmetic would alter scores that already play as their authors expect, so I leave it alone. The words instead use the line's time: a note's share is how far its column's start lies between the start of the word and the start of what ends it.

The total change is 30 velocity units. Take four quarters of velocity 64 at columns 0 to 3, "cresc." at column 0 and a bold "f" at column 4, with 480 ticks to a quarter. Today the notes play at 64, 64, 64, 64. With the new code the span is 1920 ticks and they play at 64, 71, 79, 86, because 7.5 and 22.5 are truncated. With "dim." they play at 64, 57, 49, 42. The result is clamped to 1 at the bottom, since an event with Data2 0 counts as silent and a diminuendo should not delete a note.

A text box word ends at the next level mark, hairpin or gradual word, or else at the end of the line. A word that captions a bracket line also ends where the bracket does, because that is what the line is drawn for. When "cresc." runs directly into "dim.", the second starts from the velocity the first reached; otherwise the loudest point would be followed by a sudden drop. A level mark at the second word's column cancels that carry, since it sets a fresh dynamic.

A "cresc." is often written beside a hairpin to name it. If both acted, the notes would be raised twice and existing hairpins would sound different. A word from one column before a hairpin's start through its end is therefore skipped. Hairpin itself only changes its test for which events to touch to the shared HasVelocity helper. That helper also excludes events flagged as rests, which probably all have Data2 0 anyway.

Matching needs care because text boxes can hold anything. HasWord requires that no letter or digit touches the word, so "DECRESC" does not count as "CRESC" and a chord name such as "Cdim" is not a diminuendo. A chord may also be written "C dim", so the short form counts only with its full stop. The longer forms "dimin" and "diminuendo" need no such rule.

All of this stays behind the accents option: Dynamics already returns early without it, hairpin spans are recorded only with it, and the function that records the words checks it too. The sequencer sets PlayEffects from the playback settings before a run, so the user's switch covers the new words without a new setting. The extra state lives in Run, so nothing survives from one interpretation to the next.

Tests should pin the two velocity rows above, "cresc." running into "dim.", a captioned bracket whose following notes stay unchanged, and a word beside a hairpin giving the same velocities as the hairpin alone. They should also cover "sfz" on a chord with a level or tempo control in the same column, checking the control's data as well as the notes. "fp", both spaced mezzo spellings, "Cdim" and "C dim" as texts without effect, and the accents option switched off complete the set.

@@ -31,6 +31,10 @@
 constexpr int kChordRepeat = 94;
 constexpr int kMaxClefChanges = 10;
 constexpr UINT kNoChordToRepeat = 8152;
+constexpr int kPianoLevel = 38;
+constexpr int kAccentVelocity = 127;
+// How far a written "cresc." or "dim." moves the velocity from its start to its end.
+constexpr int kGradualVelocity = 30;
 
 bool IsTabType(int type) { return type == 2 || type == 15; }
 bool IsPercussion(int type) { return type == 13 || type == 16; }
@@ -192,6 +196,17 @@
   };
   std::vector<Mark> marks;
   std::size_t nextMark = 0;
+  // What the attachment pass reads of the line's dynamics, in the order of the
+  // attachments: the columns of the level marks, the hairpins (first and last
+  // column), and the words for a gradual change.
+  struct Gradual {
+    int column = 0;
+    int end = 0;        // the column it stops before, if no other mark ends it sooner
+    int direction = 1;  // +1 louder, -1 softer
+  };
+  std::vector<int> levelColumns;
+  std::vector<std::pair<int, int>> hairpins;
+  std::vector<Gradual> gradual;
   // The primary notes of the last column of a run of eighths that may be the
   // first of a swung pair.
   std::vector<KMIDIObj*> swingFirst;
@@ -508,6 +523,18 @@
 
 bool Contains(const std::string& text, const char* word) { return text.find(word) != std::string::npos; }
 
+// Whether the word stands by itself in the text: no letter or digit touches it.
+bool HasWord(const std::string& text, const char* word) {
+  const auto touches = [&text](std::size_t i) {
+    return i < text.size() && std::isalnum(static_cast<unsigned char>(text[i])) != 0;
+  };
+  const std::size_t length = std::strlen(word);
+  for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    if ((at == 0 || !touches(at - 1)) && !touches(at + length)) return true;
+  }
+  return false;
+}
+
 // Walks the list from the first to the last event of a span, both included.
 template <typename Action>
 void ForSpan(CObList& events, KMIDIObj* first, KMIDIObj* last, Action action) {
@@ -518,6 +545,14 @@
     if (event == last) break;
   }
 }
+
+// A note event with a velocity to shape (not a control, a rest or a silent symbol).
+bool HasVelocity(const KMIDIObj& e) {
+  return e.GetMagnitude() <= kMaxLength && e.TestFlags(kRestFlag) == 0 && e.GetData2() != 0;
+}
+
+// A note event of the line's own notes that sounds, not one an ornament adds.
+bool Sounds(const KMIDIObj& e) { return HasVelocity(e) && !IsOrnament(e); }
 
 // A number written beside the next unused metronome mark sets the tempo.
 bool MetronomeMark(Run& run, const std::string& text, int column, int row) {
@@ -554,42 +589,84 @@
   return false;
 }
 
+// The level a text names, 0 for none. The rows are tried in order: a sign
+// must be the whole text, a word may stand anywhere in it.
+int WrittenLevel(const std::string& text, bool bold) {
+  static constexpr struct {
+    const char* sign;
+    const char* word;
+    int level;
+    bool boldSign;  // the sign counts only in a bold font
+  } kLevels[] = {{nullptr, "PPPP", 10, false},
+                 {nullptr, "PPP", 20, false},
+                 {nullptr, "PIANISSISSIMO", 20, false},
+                 {"PP", "PIANISSIMO", 30, false},
+                 {"P", nullptr, kPianoLevel, true},
+                 {"MP", "MEZZOPIANO", 45, false},
+                 {nullptr, "MEZZO PIANO", 45, false},
+                 {"MF", "MEZZOFORTE", 53, false},
+                 {nullptr, "MEZZO FORTE", 53, false},
+                 {"F", "FORTE", 60, true},
+                 {"FF", "FORTISSIMO", 70, false},
+                 {nullptr, "FFF", 100, false},
+                 {nullptr, "FORTISSISSIMO", 100, false}};
+  for (const auto& row : kLevels) {
+    if (row.sign != nullptr && text == row.sign && (bold || !row.boldSign)) return row.level;
+    if (row.word != nullptr && Contains(text, row.word)) return row.level;
+  }
+  return 0;
+}
+
+// Accents every note of the first column with a note at the column or right
+// after it, the notes of its ornaments too. Controls that stand there stay.
+void AccentColumn(Run& run, int column) {
+  int at = -1;
+  for (POSITION node = run.events.GetHeadPosition(); node != nullptr && at < 0;) {
+    const auto* event = static_cast<const KMIDIObj*>(run.events.GetNext(node));
+    if (event->GetPos() >= column && Sounds(*event)) at = event->GetPos();
+  }
+  if (at < 0 || at > column + 1) return;
+  for (POSITION node = run.events.GetHeadPosition(); node != nullptr;) {
+    auto* event = static_cast<KMIDIObj*>(run.events.GetNext(node));
+    if (event->GetPos() > at) break;
+    if (event->GetPos() == at && HasVelocity(*event)) event->SetData2(kAccentVelocity);
+  }
+}
+
 bool Dynamics(Run& run, const std::string& text, const KExtendedObj& box, int column) {
   if (!PlayEffects().accents || text.empty()) return false;
-  const bool bold = ParseFiveValueLimit(box.GetFontText()) != 0;
-  int level = 0;
-  if (Contains(text, "PPPP"))
-    level = 10;
-  else if (Contains(text, "PPP") || Contains(text, "PIANISSISSIMO"))
-    level = 20;
-  else if (text == "PP" || Contains(text, "PIANISSIMO"))
-    level = 30;
-  else if (text == "P" && bold)
-    level = 38;
-  else if (text == "MP" || Contains(text, "MEZZOPIANO"))
-    level = 45;
-  else if (text == "MF" || Contains(text, "MEZZOFORTE"))
-    level = 53;
-  else if ((text == "F" && bold) || Contains(text, "FORTE"))
-    level = 60;
-  else if (text == "FF" || Contains(text, "FORTISSIMO"))
-    level = 70;
-  else if (Contains(text, "FFF") || Contains(text, "FORTISSISSIMO"))
-    level = 100;
+  // Forte-piano: the column is accented, and what follows it is soft.
+  const bool fortePiano = text == "FP" || text == "SFP";
+  const int level =
+      fortePiano ? kPianoLevel : WrittenLevel(text, ParseFiveValueLimit(box.GetFontText()) != 0);
   if (level > 0) {
     InsertPlayEvent(run.events, MakeControl(column, kLevelControl, 60, level));
+    run.levelColumns.push_back(column);
+    if (fortePiano) AccentColumn(run, column);
     return true;
   }
   if (text == "SF" || text == "SFZ" || text == "FZ" || Contains(text, "SFORZANDO")) {
-    for (POSITION node = run.events.GetHeadPosition(); node != nullptr;) {
-      auto* event = static_cast<KMIDIObj*>(run.events.GetNext(node));
-      if (event->GetPos() < column) continue;
-      if (event->GetPos() <= column + 1 && event->GetData2() != 0) event->SetData2(127);
-      break;
-    }
+    AccentColumn(run, column);
     return true;
   }
   return false;
+}
+
+// Keeps a written crescendo or diminuendo for PlayGradualChanges: the mark
+// that ends it may come later in the attachments.
+void ReadGradualWord(Run& run, const std::string& text, int column, int end) {
+  // "dim" without its full stop may be part of a chord name ("C dim").
+  static constexpr struct {
+    const char* word;
+    int direction;
+  } kWords[] = {{"CRESC", 1},        {"CRESCENDO", 1}, {"DECRESC", -1},   {"DECRESCENDO", -1},
+                {"DIM.", -1},        {"DIMIN", -1},    {"DIMINUENDO", -1}};
+  if (!PlayEffects().accents) return;
+  for (const auto& row : kWords) {
+    if (!HasWord(text, row.word)) continue;
+    run.gradual.push_back({column, end, row.direction});
+    return;
+  }
 }
 
 void Hairpin(Run& run, const KExtendedObj& hairpin, int column, int end) {
@@ -599,14 +676,70 @@
   int step = (std::abs(hairpin.GetSize().cy) * 1875 / 700) / std::max(1, end - column);
   if (hairpin.GetKind() == 5) step = -step;
   ForSpan(run.events, pair[0], pair[1], [&](KMIDIObj& e) {
-    if (e.GetMagnitude() > kMaxLength || e.GetData2() == 0) return;
+    if (!HasVelocity(e)) return;
     e.SetData2(std::clamp(e.GetData2() + (e.GetPos() - column) * step, 0, 127));
   });
 }
 
-// A note event that sounds (not a control, a rest or a silent symbol).
-bool Sounds(const KMIDIObj& e) {
-  return e.GetMagnitude() <= kMaxLength && e.TestFlags(kRestFlag) == 0 && e.GetData2() != 0 && !IsOrnament(e);
+// When the first column of notes or a rest at or after the column starts, in
+// the line's time; the line's end when there is none.
+int StartAt(const Run& run, int column) {
+  for (const KChord* chord : run.chords) {
+    if (chord->GetPos() < column) continue;
+    const KColumnTime* at = run.time->At(chord->GetPos());
+    if (at != nullptr && (at->kind == KColumnTime::Kind::kNotes || at->kind == KColumnTime::Kind::kRest))
+      return at->start;
+  }
+  return run.time->End();
+}
+
+// The notes after a written "cresc." or "dim." grow louder or softer, evenly
+// in the line's time, up to the next level mark, hairpin or such word, the end
+// of the bracket the word captions, or the end of the line.
+void PlayGradualChanges(Run& run) {
+  std::stable_sort(run.gradual.begin(), run.gradual.end(),
+                   [](const Run::Gradual& a, const Run::Gradual& b) { return a.column < b.column; });
+  int reached = 0;         // the change of velocity where the word before ended
+  int reachedColumn = -1;  // the column of that end
+  for (std::size_t i = 0; i < run.gradual.size(); ++i) {
+    const int column = run.gradual[i].column;
+    // A word beside a hairpin names it: the hairpin has shaped the notes.
+    const bool named =
+        std::any_of(run.hairpins.begin(), run.hairpins.end(), [column](const std::pair<int, int>& hairpin) {
+          return column >= hairpin.first - 1 && column <= hairpin.second;
+        });
+    if (named) continue;
+    int end = run.gradual[i].end;
+    if (i + 1 < run.gradual.size()) end = std::min(end, run.gradual[i + 1].column);
+    bool levelHere = false;
+    for (const int mark : run.levelColumns) {
+      if (mark == column) levelHere = true;
+      if (mark > column) end = std::min(end, mark);
+    }
+    for (const auto& hairpin : run.hairpins) {
+      if (hairpin.first > column) end = std::min(end, hairpin.first);
+    }
+    if (end <= column) continue;
+    const int from = StartAt(run, column);
+    const int length = StartAt(run, end) - from;
+    if (length <= 0) continue;
+    // A word that takes over from another goes on from the velocity reached,
+    // unless a level mark starts afresh with it.
+    const int base = column == reachedColumn && !levelHere ? reached : 0;
+    const int change = run.gradual[i].direction * kGradualVelocity;
+    for (POSITION node = run.events.GetHeadPosition(); node != nullptr;) {
+      auto* event = static_cast<KMIDIObj*>(run.events.GetNext(node));
+      if (event->GetPos() >= end) break;
+      if (event->GetPos() < column || !HasVelocity(*event)) continue;
+      const KColumnTime* at = run.time->At(event->GetPos());
+      if (at == nullptr) continue;
+      const int passed = std::clamp(at->start - from, 0, length);
+      // At least 1: a note of velocity 0 would be silent.
+      event->SetData2(std::clamp(event->GetData2() + base + change * passed / length, 1, 127));
+    }
+    reached = base + change;
+    reachedColumn = end;
+  }
 }
 
 // A tie joins each note of its first note column to the next note of the
@@ -759,10 +892,15 @@
     } else if (kind == 2) {
       // Tuplets scale their notes in the note pass, by the line's time.
     } else if (kind == 4 || kind == 5) {
-      if (on.accents) Hairpin(run, *attachment, column, end);
+      if (on.accents) {
+        Hairpin(run, *attachment, column, end);
+        run.hairpins.emplace_back(column, end);
+      }
     } else if (kind == 21) {
       if (on.multiBarRests) run.pendingRestEnd = end;
     } else if (kind == KExtendedObj::kTextBox || BearsCaption(kind)) {
+      // Only kept here; the text is still read for everything else below.
+      ReadGradualWord(run, text, column, kind == KExtendedObj::kTextBox ? kWholeLine : end + 1);
       if (kind == KExtendedObj::kTextBox) {
         // A triplet number scales its notes in the note pass, by the line's time.
         if (on.tuplets && text == "3") continue;
@@ -779,6 +917,8 @@
       if (BearsCaption(kind) && run.octaveShift != 0) OctaveRange(run, column, end);
     }
   }
+  // Every mark that can end a gradual change is known now.
+  PlayGradualChanges(run);
 }
 
 }  // namespace
